Five of the track queries, cellAtracGetRemainFrame, cellAtracGetChannel, cellAtracGetMaxSample, cellAtracGetNextSample and cellAtracGetBitrate, report one number and have no error of their own. Still, each spells out the same steps around that number: name the output address twice, store, return success. Please have those steps written once, so that each of the five states just its value. Results and error codes must stay as they are.

Each of the five handlers passes r3 and the list {r4} to query, then a lambda that calls store(hle_lo32(r4), ...) and returns uint64_t{0}. The part that differs is a single expression: -1, the channel count, ATRAC_FRAME_SAMPLES, the rest of the current frame, or the bitrate. The repetition hides that expression, and it names r4 twice, once as the address given to query and once as the address written. Those two have to stay in step by hand in every copy.

I add a small template, query_value, next to query in the same unnamed namespace. It takes the key, one output address and a callable that yields the number, and it calls query with that address. Its lambda does the store and returns uint64_t{0}. The address is then named once per handler. Because query_value goes through query, the slot lookup, the lock and the address check should keep working as they do now; I take those to be the job of query, which itself stays untouched.

The value has to be a callable and not a plain argument, because the channel count, the position and the block align are read from the slot, and the slot is known only once query runs the lambda. Making query itself store whatever its lambda returns would be worse: that return value is the handler's result code, so a query that can refuse needs it. Such queries, and those with several outputs, keep using query directly. The callable receives a const AtracSlot &, which makes it plain that these five only read the slot.

The values come out the same. With a position of 1368, cellAtracGetNextSample now stores 2048 - 1368 % 2048 = 680 and returns 0; under the new lines the callable returns 680, query_value stores it, and the result is again 0. With a block align of 1000, the bitrate expression gives 1000 * 384000 / 2048000, which integer division cuts to 187, before and after. I keep the 64-bit product in that expression, since its comment says the product passes 2^32 from a block align of 11185 up. The callables return different integer types, but each value reaches store with the type it has today, so the -1 of cellAtracGetRemainFrame still goes in as -1.

No caller has to change, as the handler names and their eight-register signatures stay. A test should pin down the stored number and the 0 result for each of the five, with a position inside a frame for cellAtracGetNextSample and a block align above 11185 for cellAtracGetBitrate. It is also worth checking one of them with an unknown handle and with output address 0, where the error should probably be 0x80610322 and 0x80610301. Those two cases show that the shared path still passes on what query returns.

@@ -362,34 +362,34 @@
     return fn(s);
 }
 
+// A query with one result and no error of its own: what value makes of the slot goes to out. One
+// that can refuse, or has several results, uses query itself.
+template <class Fn>
+uint64_t query_value(uint64_t key, uint64_t out, Fn &&value) {
+    return query(key, {out}, [&](const AtracSlot *s) {
+        store(hle_lo32(out), value(*s));
+        return uint64_t{0};
+    });
+}
+
 }  // namespace
 
 SU_ROW(cellAtracGetRemainFrame_hle) {
-    return query(r3, {r4}, [&](AtracSlot *) {
-        store(hle_lo32(r4), -1);
-        return uint64_t{0};
-    });
+    return query_value(r3, r4, [](const AtracSlot &) { return -1; });
 }
 
 SU_ROW(cellAtracGetChannel_hle) {
-    return query(r3, {r4}, [&](AtracSlot *s) {
-        store(hle_lo32(r4), s->info.channels);
-        return uint64_t{0};
-    });
+    return query_value(r3, r4, [](const AtracSlot &s) { return s.info.channels; });
 }
 
 SU_ROW(cellAtracGetMaxSample_hle) {
-    return query(r3, {r4}, [&](AtracSlot *) {
-        store(hle_lo32(r4), ATRAC_FRAME_SAMPLES);
-        return uint64_t{0};
-    });
+    return query_value(r3, r4, [](const AtracSlot &) { return ATRAC_FRAME_SAMPLES; });
 }
 
 SU_ROW(cellAtracGetNextSample_hle) {
-    return query(r3, {r4}, [&](AtracSlot *s) {
+    return query_value(r3, r4, [](const AtracSlot &s) {
         // Up to the frame's end only; Decode gives fewer when the track or the loop ends sooner.
-        store(hle_lo32(r4), ATRAC_FRAME_SAMPLES - s->position % ATRAC_FRAME_SAMPLES);
-        return uint64_t{0};
+        return ATRAC_FRAME_SAMPLES - s.position % ATRAC_FRAME_SAMPLES;
     });
 }
 
@@ -415,10 +415,9 @@
 }
 
 SU_ROW(cellAtracGetBitrate_hle) {
-    return query(r3, {r4}, [&](AtracSlot *s) {
+    return query_value(r3, r4, [](const AtracSlot &s) {
         // 64-bit: the product passes 2^32 from a block align of 11185 up.
-        store(hle_lo32(r4), static_cast<int64_t>(static_cast<uint64_t>(s->info.block_align) * 384000u / 2048000u));
-        return uint64_t{0};
+        return static_cast<int64_t>(static_cast<uint64_t>(s.info.block_align) * 384000u / 2048000u);
     });
 }
 
